The deck script tests apply lines one at a time, but a run loads a deck by reading a whole script file, and no test does that. Cover `ReadDeckScript` with real files: the returned count of data lines, a script with CR LF line ends that gives all 270 entries, lines longer than the reader accepts, a second script read after a first, and a script that cannot be opened. Also pin that the line counter keeps advancing past the end of the table, and that `ResetFaceLayout` restores the complete built-in layout after a script has overwritten it.

The tests drive the script rules through `IsDeckScriptComment`, `DeckScriptValue` and `ApplyDeckScriptLine`, with strings held in memory and, for the last, a counter that the test owns. That pins what one line does once somebody has already split the text into lines. `LoadDeck` reads a whole script into `PipFolder`, `CourtFolder` and `FaceLayout`, so the step from a file to those lines matters in every run, and these tests leave it out.

The declaration of `ReadDeckScript` makes several promises that are independent of the line rules. It returns the number of data lines seen, it takes 255 characters per line and throws away the rest of a longer one, and it returns 0 without changing anything when the file cannot be opened. A reader that broke any of these would still pass the present checks, because they hand over each line ready-made.

I want these checks to go through a real file, since the function takes a path and the line reader behind it is the part that is untested. Feeding more strings to `ApplyDeckScriptLine` would only repeat what is covered. The fixture is the right home for the file handling: it already runs before each test to reset the layout and both folders, so it can also choose a path, and it can remove the file when the test ends.

The path is built from the directory that `::testing::TempDir()` gives and the name of the running test. Separate names matter if the runner starts tests as parallel processes, because one shared file could then be overwritten in the middle of a read. The text is written in binary mode, so a CR LF in the string reaches the disk as exactly those two bytes on any platform. A failed write is reported as its own failure, so that it is not mistaken for a wrong count.

The existing nine-line example is the natural first case. Applied line by line from `n` equal to 0, it ends with `n` at 5, `PipFolder` as "pip folder" and `FaceLayout[0][1]` as "X1". The same nine lines joined into one file must return 5 and leave the same values. Before the read I have to put the layout and folders back, otherwise the values left by the first half of the test would satisfy the checks even if the read did nothing.

Next comes a script that gives everything: two folders and five pieces for each of the 54 cards, with a comment line naming each card and a blank line after the folders. The blank line is a bare CR LF, which the comment rule already skips, so the expected result is 2 plus `kLayoutEntries`, that is 272. Each piece carries its card and position in its name, for example "c53p4", so a shifted row shows up directly. A script of identical names could hide such a shift.

Long lines need more care. I use a pad of 300 `x` characters, which is well beyond 255, so the checks do not depend on whether the limit counts the line end. A comment made of a semicolon, the pad and a quoted word must add nothing to the count. If the reader passed the remainder on as another line, it would start with `x`, which is a data line, and the count would rise by one.

The same pad separates two more behaviours. In a line that starts with "pips" in quotes, the value is complete before the cut and must survive. In a line that starts with the pad and only then has a quoted "late", the opening quote lies in the discarded part, so the value must be empty. It is still a data line, so it takes the place of the court folder, and the following "X0" has to land in `FaceLayout[0][0]`. The three data lines give a count of 3.

Scripts are also read one after another in the same run. The header says that layout values persist across loads, so a second, shorter script must replace only what it gives. With "X0" and "X1" from the first script and "Y0" from the second, entry 0 becomes "Y0" and entry 1 stays "X1". This also shows that the count begins afresh for each file: if it carried on from 4, the second script's folder names would go into the layout.

The unreadable case follows directly from there. I remove the file and read the same path again, expecting 0, and then check that the folders and both entries still hold what the two scripts left. Checking against non-default values is important here, because a reader that cleared the folders or reset the layout before trying to open the file would go unnoticed if they were empty or built-in to begin with.

The test for entries past the table checks the values but not the counter. It starts at 2 and applies 272 layout lines, so the counter must finish at 274, although only 270 entries fit. I pin that number because the function is documented to advance for every data line and the count is what a whole read reports. An implementation that stopped counting at the end of the table would pass today.

Finally, the fixture relies on `ResetFaceLayout` before each test, yet nothing checks that it undoes a full overwrite. A script with 272 lines of "gone" replaces all entries, and after the reset each one must equal `kBuiltInFaceLayout`. I compare the entries as strings and not as raw memory, because the bytes after a terminator are not part of a name. Comparing against the built-in table also avoids guessing rows that the sampled cases do not spell out.

@@ -1,5 +1,8 @@
-// The deck script rules: comments, quoted values, where data lines go, and the built-in layout.
+// The deck script rules: comments, quoted values, where data lines go, whole script files, and the
+// built-in layout with its reset.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include "cards/cards.h"
 #include "cards/deck_script.h"
@@ -12,7 +15,22 @@
     ResetFaceLayout();
     // An empty first byte is enough, as both folders are read as C strings.
     PipFolder[0] = CourtFolder[0] = '\0';
+    // One file per test, so that tests running side by side do not share it.
+    scriptPath = ::testing::TempDir() + "deck_script_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   }
+  void TearDown() override { std::remove(scriptPath.c_str()); }
+
+  // Writes text byte for byte to the script file and returns what ReadDeckScript gives for it.
+  int ReadScript(const std::string& text) {
+    std::ofstream file(scriptPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << scriptPath;
+    return ReadDeckScript(scriptPath.c_str());
+  }
+
+  std::string scriptPath;
 };
 using FaceLayoutRows = DeckScript;
 
@@ -68,6 +86,18 @@
   EXPECT_STREQ(FaceLayout[0][1], "X1");
   EXPECT_STREQ(FaceLayout[0][2], "X2");
   EXPECT_STREQ(FaceLayout[0][3], " ");  // not given: the built-in value stays
+
+  // Read from a file, the same nine lines give the same count and the same values.
+  std::string text;
+  for (const char* l : lines) text += l;
+  ResetFaceLayout();
+  PipFolder[0] = CourtFolder[0] = '\0';
+  EXPECT_EQ(ReadScript(text), 5);
+  EXPECT_STREQ(PipFolder, "pip folder");
+  EXPECT_STREQ(CourtFolder, "court folder");
+  EXPECT_STREQ(FaceLayout[0][0], "");
+  EXPECT_STREQ(FaceLayout[0][1], "X1");
+  EXPECT_STREQ(FaceLayout[0][2], "X2");
 }
 
 TEST_F(DeckScript, EntriesPastTheTableAreIgnoredAndLongValuesCut) {
@@ -80,11 +110,51 @@
     const std::string line = "\"" + (e == 269 ? longName : "e" + std::to_string(e)) + "\"\n";
     ApplyDeckScriptLine(line.c_str(), &n);
   }
+  EXPECT_EQ(n, 274);  // lines past the table still count
   EXPECT_STREQ(FaceLayout[1][2], "e7");   // entry 7 = card 1, centre
   EXPECT_STREQ(FaceLayout[53][3], "e268");
   // The 40-character name keeps 31 characters, which with the terminator fill 32 bytes.
   EXPECT_EQ(std::string(FaceLayout[53][4]), longName.substr(0, 31));
   EXPECT_STREQ(PipFolder, "");  // untouched by layout lines
+}
+
+// Two folders and a piece for each of the 270 entries, with comments between and CR LF line ends.
+TEST_F(DeckScript, FullScriptFillsEveryEntry) {
+  const auto piece = [](int card, int p) { return "c" + std::to_string(card) + "p" + std::to_string(p); };
+  std::string text = "; folders\r\n\"pips\"\r\n\"courts\"\r\n\r\n";
+  for (int card = 0; card < kCardCount; ++card) {
+    text += "; " + std::string(CardNames[card]) + "\r\n";
+    for (int p = 0; p < 5; ++p) text += "\"" + piece(card, p) + "\"\r\n";
+  }
+  EXPECT_EQ(ReadScript(text), 2 + kLayoutEntries);
+  EXPECT_STREQ(PipFolder, "pips");
+  EXPECT_STREQ(CourtFolder, "courts");
+  for (int card = 0; card < kCardCount; ++card)
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(std::string(FaceLayout[card][p]), piece(card, p));
+}
+
+// The reader takes 255 characters per line. The rest is neither a line of its own nor searched
+// for quotes.
+TEST_F(DeckScript, RestOfALongLineIsThrownAway) {
+  const std::string pad(300, 'x');
+  EXPECT_EQ(ReadScript(";" + pad + "\"comment\"\n" + "\"pips\"" + pad + "\"late\"\n" +
+                       pad + "\"late\"\n" + "\"X0\"\n"), 3);
+  EXPECT_STREQ(PipFolder, "pips");
+  EXPECT_STREQ(CourtFolder, "");  // its opening quote lies past the cut
+  EXPECT_STREQ(FaceLayout[0][0], "X0");
+}
+
+// Each script counts from its own first line and leaves the entries it does not give alone. One
+// that cannot be opened changes nothing.
+TEST_F(DeckScript, LaterScriptsKeepWhatTheyDoNotGive) {
+  EXPECT_EQ(ReadScript("\"pips\"\n\"courts\"\n\"X0\"\n\"X1\"\n"), 4);
+  EXPECT_EQ(ReadScript("\"pips2\"\n\"courts2\"\n\"Y0\"\n"), 3);
+  std::remove(scriptPath.c_str());
+  EXPECT_EQ(ReadDeckScript(scriptPath.c_str()), 0);
+  EXPECT_STREQ(PipFolder, "pips2");
+  EXPECT_STREQ(CourtFolder, "courts2");
+  EXPECT_STREQ(FaceLayout[0][0], "Y0");
+  EXPECT_STREQ(FaceLayout[0][1], "X1");
 }
 
 // Suits come in blocks of 13 from 0, 13, 26 and 39: spades, hearts, clubs, diamonds. Within a
@@ -112,3 +182,14 @@
   EXPECT_STREQ(CardNames[51], "Two of Diamonds");
   EXPECT_STREQ(CardNames[53], "Wild Card #2");
 }
+
+TEST_F(FaceLayoutRows, ResetRestoresEveryEntryAfterAScript) {
+  std::string text;
+  for (int i = 0; i < 2 + kLayoutEntries; ++i) text += "\"gone\"\n";
+  EXPECT_EQ(ReadScript(text), 2 + kLayoutEntries);
+  EXPECT_STREQ(FaceLayout[53][4], "gone");
+  ResetFaceLayout();
+  for (int card = 0; card < kCardCount; ++card)
+    for (int p = 0; p < 5; ++p)
+      EXPECT_STREQ(FaceLayout[card][p], kBuiltInFaceLayout[card][p]) << card << '/' << p;
+}
